CompareDecimalWithBinary accepts any int as a decimal or binary exponent, but it always builds both sides as full integers. Comparing 1·10^1000000000 with 1.0 therefore grows a number of about a billion digits, although the answer is obvious, and a zero on one side does not spare the other side its scaling. Negating the lowest int as an exponent is also signed overflow. Comparisons whose sides differ widely in size, or where a side is zero, should finish promptly. Close comparisons must stay exact, and the lowest int must be negated without overflow.

CompareDecimalWithBinary reads the digits into left, copies binary.significand into right, and then scales both until they are integers. A non-negative decimal_exponent multiplies left by a power of ten, and a negative one multiplies right instead. The binary exponent is handled the same way with ShiftLeft. Only after all that scaling does the function evaluate left <=> right, so its cost depends on the exponents and not on how hard the question is.

For exponents near the range of the extended format this is fine. The parameters are plain ints, however, and nothing limits them. With digits "1", decimal_exponent 1000000000 and the value 1.0, left has to become 10^1000000000, which takes more than a hundred million 32-bit limbs, and a multiplication that builds it step by step runs over the growing number again and again. In practice the call does not come back, although anyone can see that the left side is greater.

Zero has the same problem from the other direction. With digits "0" and decimal_exponent -1000000000, left is zero from the start, yet right is still multiplied by 10^1000000000 before the comparison. Multiplying by a power of ten or two never turns a zero into a non-zero value or the reverse. Once either side is zero, comparing the unscaled integers already gives the right ordering.

There is also a smaller defect in the two negative branches. Both negate the int first and convert it to unsigned afterwards. For the lowest int the negated value does not fit, so the negation is signed overflow and undefined behaviour. Converting first and subtracting from 0u gives the same number for every other negative exponent, and 2^31 for that one.

For the large cases I want a cheap decision that can never be wrong, because this function serves as an oracle. The tests in number_parse_test.cpp use it to place decimal texts against midpoints between neighbouring values, and a rounded estimate there would defeat its purpose. So I compute a lower and an upper bound for each side and answer early only when the two ranges do not overlap. If they overlap, the existing exact path decides.

The bounds are easiest as powers of ten. An integer with n decimal digits is at least 10^(n-1) and strictly below 10^n, and a decimal exponent simply adds to both. For the power of two I need log10(2), which lies between 0.30102 and 0.30103. Counting exponents in units of 10^-5 keeps everything in std::int64_t: an int times 100000 is around 2·10^14 at most, far from overflow. For a negative binary exponent the two approximations swap roles, since the larger factor then gives the lower bound. I prefer this to floating-point logarithms, whose rounding would need an argument of its own.

I take the digit count from ToDecimal and not from the length of the digits string. Leading zeros such as "000123" would make the string length too large and the lower bound false, whereas ToDecimal describes the integer itself. It also works for the binary significand without access to the private limbs, so the header can stay as it is. The price is one extra conversion per side, which is small beside what the exact path does. A zero must be dealt with beforehand, because its single digit "0" does not satisfy the lower bound.

With "1", exponent 1000000000 and 1.0, the binary side is 2^63·2^-63. Its significand has 19 digits, so its range runs from 1800000 - 63·30103 = -96489 to 1900000 - 63·30102 = 3574. The left range starts at 1000000000·100000, far above 3574, so the result is greater without any scaling. With "15", exponent -1 and 1.5, the left range is 0 to 100000. The significand 3·2^62 has 20 digits, which gives 3511 to 103574. These overlap, so the exact path runs as it does now: left becomes 15·2^63, right becomes 30·2^62, and the result is equal.

The limits of the range checks matter. The upper bound is strict, because the integer is below 10^n, while the lower bound can be reached. Hence left is less when its upper bound equals the lower bound of right, and it is greater when its lower bound equals the upper bound of right. Two huge exponents that nearly cancel still go through the exact path and remain expensive. I accept that, since an early answer there would need tighter bounds than this simple arithmetic offers.

A test should pin down the exponents 1000000000 and -1000000000 against 1.0, the lowest int as decimal exponent, zero digits with a large exponent of either sign, and a zero significand, including zero against zero. It should also keep the equal case for 1.5 and place neighbours such as 1.4999 and 1.5001 around it, so that close values are seen to reach the exact comparison. Digits with leading zeros belong there too. The sign of the binary value remains unread, as the comment above the function already says.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace quorvane::test_support {
+
+namespace {
+
+// Bounds of a non-zero value as powers of ten, with the exponents counted in units of 10^-5 so
+// that they stay integers: 10^(low/100000) <= value < 10^(high/100000).
+struct PowerOf10Bounds {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+constexpr std::int64_t kUnitsPerPower = 100000;
+
+// log10(2) = 0.30102999... lies between these two, in the same units.
+constexpr std::int64_t kLog10Of2Below = 30102;
+constexpr std::int64_t kLog10Of2Above = 30103;
+
+// Bounds of integer·10^tens·2^twos for a non-zero integer. An integer of n digits lies in
+// [10^(n-1), 10^n). For a negative twos the larger approximation of log10(2) gives the lower bound.
+// No int exponent can overflow the 64-bit products.
+PowerOf10Bounds BoundsOf(const BigUnsigned& integer, int tens, int twos) {
+  const std::int64_t power = static_cast<std::int64_t>(integer.ToDecimal().size()) + tens;
+  PowerOf10Bounds bounds;
+  bounds.low = (power - 1) * kUnitsPerPower + twos * (twos >= 0 ? kLog10Of2Below : kLog10Of2Above);
+  bounds.high = power * kUnitsPerPower + twos * (twos >= 0 ? kLog10Of2Above : kLog10Of2Below);
+  return bounds;
+}
+
+}  // namespace
 
 // Stores the low 32 bits first; zero leaves no limbs.
 BigUnsigned::BigUnsigned(std::uint64_t value) {
@@ -175,21 +203,33 @@
   return result;
 }
 
-// Moves every negative power onto the other side so that both sides are integers, then compares
-// digits·10^d with significand·2^e. Only magnitudes are compared; binary.negative is not read.
+// Compares digits·10^d with significand·2^e. Sides whose bounds do not overlap are ordered without
+// scaling, so that an extreme exponent does not build a huge integer. Otherwise every negative power
+// moves onto the other side, which makes both sides integers, and these are compared exactly.
+// Only magnitudes are compared; binary.negative is not read.
 std::strong_ordering CompareDecimalWithBinary(const std::string& digits, int decimal_exponent,
                                               const BinaryValue& binary) {
   BigUnsigned left = BigUnsigned::FromDecimal(digits);
   BigUnsigned right = binary.significand;
+  // Scaling keeps a zero zero and a non-zero value non-zero, so the order is already known.
+  if (left.IsZero() || right.IsZero()) return left <=> right;
+
+  const PowerOf10Bounds left_bounds = BoundsOf(left, decimal_exponent, 0);
+  const PowerOf10Bounds right_bounds = BoundsOf(right, 0, binary.exponent);
+  // The high bounds are exclusive, so touching bounds decide as well.
+  if (left_bounds.high <= right_bounds.low) return std::strong_ordering::less;
+  if (left_bounds.low >= right_bounds.high) return std::strong_ordering::greater;
+
+  // Negative exponents are negated as unsigned, which is defined for the lowest int too.
   if (decimal_exponent >= 0) {
     left.MultiplyPowerOf10(static_cast<unsigned>(decimal_exponent));
   } else {
-    right.MultiplyPowerOf10(static_cast<unsigned>(-decimal_exponent));
+    right.MultiplyPowerOf10(0u - static_cast<unsigned>(decimal_exponent));
   }
   if (binary.exponent >= 0) {
     right.ShiftLeft(static_cast<unsigned>(binary.exponent));
   } else {
-    left.ShiftLeft(static_cast<unsigned>(-binary.exponent));
+    left.ShiftLeft(0u - static_cast<unsigned>(binary.exponent));
   }
   return left <=> right;
 }
